Some VersusMatch tests run several matches in a row, but the client models carry over from one match to the next, and the messages that end a match mostly never reach them. Mistakes in the message order of a later match or around its end can therefore go unnoticed. The decisive cases are also one-sided: only the second player ever leaves or wins on score. Start every match clean, let the models judge how top-outs and forfeits end, compare the complete closing messages when both players top out, and cover both players as leaver and as higher scorer.

The root of the problem is in the fixture. `create` builds a new `VersusMatch`, and its comment says that it keeps the same two links. It says nothing about resetting `models` or `results`, so each test that calls it again has to clean up for itself. The random test does this fully, by clearing both links, both models and the results. The double top-out test clears the links and the results but not the models, and the forfeit test likewise leaves the models alone.

That omission matters because `VersusClientModel` accumulates. It records that it has an opponent's name and a FoundGame, and it counts pairs and remembers whether the match has ended. In the "second scored more" case, both models have already read the opening of the "equal scores" match. If the second match sent its states without FoundGame, `foundGame` would probably still be true from the first one, and the model would have nothing to object to.

The second half of the problem is that the closing messages are thrown away. The single top-out test compares the codes and then clears `sent` on both links, so GameOver and Victory never reach a model. The double top-out test stops after looking at the last code. The forfeit test clears the winner's link as well. The model exists to check that pairs are whole and that nothing but statistics follows the end, yet in these tests it never sees an end.

I want the reset to live in `create` itself. Adding the missing model reset to two more tests would repeat what the random test already spells out, and the next test with several cases could forget it again. A separate helper beside `create` would leave two ways to start a match, one of them unsafe. No test needs an old link, model or result after it asks for a new match, so `create` can replace all of them. The initialisers on the `links` member then become redundant, because `SetUp` calls `create` before any test body runs.

Fresh link objects are better than cleared ones here. The dropped-connection case resets a `shared_ptr` to null, which is why the forfeit test currently remakes `links[1]` by hand. If `create` only cleared `sent`, it would dereference null after such a case. `VersusMatch::Player` holds a `weak_ptr`, so the fixture owns the links, and replacing them leaves the old match pointing at nothing just before that match is replaced too.

In the double top-out test, `codesSentTo(0).back()` is weak in two ways. It accepts any messages before the last one, and it has undefined behaviour if nothing was sent at all. The single top-out test already expects exactly two GameState codes followed by the end code from the same setup: play through the hold, set a cell in row 19, raise, tick once. I expect the same three codes on each side here, which turns the comment about the final pair into a check. The `ending` of the result should be `ToppedOut` in this situation as well, and the test can say so.

The score table has a gap in direction. It holds a draw and a win for side 1, so an implementation that gave side 1 the win whenever the scores differed would pass. Adding the mirrored case closes this. The layout "..1....." over "11233..." with a swap of row 1 and row 0 in column 2 turns the bottom row into "11133...", which is three ones in a row. By the scoring rule in `BoardEngine`, that is 10 * 3 * 1 = 30 points against 0. With side 0 as the scorer, the result must name winner 0, with Victory for side 0 and GameOver for side 1. A decision biased towards side 1 fails there.

In every row of this table the side that scores is also the side that wins, so one `winner` field can say both, with `NoWinner` meaning that neither side scores. I also want to assert that the setup swap is accepted. If it were refused, the case would turn into a draw and the failure would point at the result instead of at the setup. The swap exchanges two blocks that are vertical neighbours, which the engine's rules allow.

The forfeit test has the same one-sidedness: `forfeit(1)` and `links[1].reset()` are the only ways anyone leaves. I make the leaver part of each case and derive the one who stays as `1 - c.leaver`. Today the test always expects winner 0. When side 0 drops its link, the new case expects that one tick sends side 1 exactly one Victory and that the result is winner 1 with `Ending::Left`. The header says that the other side wins when a side leaves, without favouring either side, so this should hold as the program stands.

Delivery order needs some care. `codesSentTo` has to read the packets before `deliver` consumes them, so each code comparison stays ahead of the delivery. `deliver` also empties `sent`, so it can replace the explicit clears before the checks that nothing follows the end. When a link has been reset, `deliver` has to skip that side. The present double top-out and forfeit tests already call `play` with whatever links they have, and the fixture is written with a missing session in mind.

After delivery, the models should have no problems and should agree with the result about who won. `won` is a plain flag, so false could also mean that no ending arrived. For the single top-out I therefore check `ended` on both models too. In the double top-out and forfeit cases the exact code lists already prove that the end message was sent. In a draw both models must report `won` as false, which `c.winner == side` yields for `NoWinner`, since -1 matches neither side.

The random test keeps all its checks and only loses its hand-written cleanup, because `create(seed)` now does the same work, and its comment about a fresh start for each seed stays true. Nothing in production code has to move. What these tests then pin down is that each match is judged on its own messages, that its ending is acceptable to a client, and that neither seat has an advantage when someone leaves or when both boards top out together.

@@ -33,9 +33,15 @@
 protected:
     void SetUp() override { create(7); }
 
-    // Replaces the match but keeps the same two links. The names ann and bob are what the models
+    // Starts over: a new match on new links, with fresh models and no results, so nothing an
+    // earlier match sent reaches the checks on this one. The names ann and bob are what the models
     // later read as opponentName.
     void create(std::uint32_t seed) {
+        for (int side = 0; side < 2; ++side) {
+            links[side] = std::make_shared<VersusTestLink>(side + 1);
+            models[side] = VersusClientModel();
+        }
+        results.clear();
         match = std::make_unique<VersusMatch>(
             std::array<VersusMatch::Player, 2>{VersusMatch::Player{links[0], 1, "ann"},
                                                VersusMatch::Player{links[1], 2, "bob"}},
@@ -78,8 +84,7 @@
         }
     }
 
-    std::shared_ptr<VersusTestLink> links[2] = {std::make_shared<VersusTestLink>(1),
-                                                std::make_shared<VersusTestLink>(2)};
+    std::shared_ptr<VersusTestLink> links[2]; // made by create
     VersusClientModel models[2];
     std::vector<VersusMatch::Result> results;
     std::unique_ptr<VersusMatch> match;
@@ -210,11 +215,6 @@
     // into the next.
     for (std::uint32_t seed : {3u, 19u, 2024u}) {
         SCOPED_TRACE(seed);
-        links[0]->sent.clear();
-        links[1]->sent.clear();
-        models[0] = VersusClientModel();
-        models[1] = VersusClientModel();
-        results.clear();
         create(seed);
         match->start();
         deliver();
@@ -280,8 +280,13 @@
     EXPECT_EQ(results[0].winner, 1);
     EXPECT_EQ(results[0].ending, VersusMatch::Ending::ToppedOut);
 
-    links[0]->sent.clear();
-    links[1]->sent.clear();
+    // The clients accept this ending and agree on who won.
+    deliver();
+    expectNoProblems();
+    EXPECT_TRUE(models[0].ended);
+    EXPECT_TRUE(models[1].ended);
+    EXPECT_FALSE(models[0].won);
+    EXPECT_TRUE(models[1].won);
     // Once the match is finished, a forfeit and a tick send nothing and add no second result.
     match->forfeit(1);
     match->tick(TickMs);
@@ -293,26 +298,23 @@
 TEST_F(VersusMatchTest, BothToppingOutInOneTickGoesToTheBetterScoreOrIsADraw) {
     struct Case {
         const char* name;
-        bool secondScoresFirst;
-        int winner;
-        std::vector<sf::Int32> first, second;
+        int winner; // the side that scores beforehand, or NoWinner when neither does
+        sf::Int32 endCodes[2];
     };
     const Case cases[] = {
-        {"equal scores", false, VersusMatch::NoWinner, {GameOverCode}, {GameOverCode}},
-        {"second scored more", true, 1, {GameOverCode}, {VictoryCode}},
+        {"equal scores", VersusMatch::NoWinner, {GameOverCode, GameOverCode}},
+        {"first scored more", 0, {VictoryCode, GameOverCode}},
+        {"second scored more", 1, {GameOverCode, VictoryCode}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        links[0]->sent.clear();
-        links[1]->sent.clear();
-        results.clear();
         create(5);
         match->start();
-        if (c.secondScoresFirst) {
-            // The second side gets a scoring swap before the hold ends, so its score is higher
-            // when both sides top out.
-            layOut(match->engine(1), {"..1.....", "11233..."});
-            match->swap(1, 1, 2, 0, 2);
+        if (c.winner != VersusMatch::NoWinner) {
+            // The winner gets a scoring swap before the hold ends, so its score is higher when
+            // both sides top out.
+            layOut(match->engine(c.winner), {"..1.....", "11233..."});
+            ASSERT_TRUE(match->swap(c.winner, 1, 2, 0, 2));
         }
         play(VersusMatch::StartHoldMs);
         for (int side = 0; side < 2; ++side) {
@@ -325,45 +327,56 @@
         match->tick(TickMs);
         ASSERT_EQ(results.size(), 1u);
         EXPECT_EQ(results[0].winner, c.winner);
-        // Only the last message is compared, because the final pair comes before it.
-        EXPECT_EQ(codesSentTo(0).back(), c.first.back());
-        EXPECT_EQ(codesSentTo(1).back(), c.second.back());
+        EXPECT_EQ(results[0].ending, VersusMatch::Ending::ToppedOut);
+        // Each side gets the final pair and then its own end message.
+        for (int side = 0; side < 2; ++side) {
+            EXPECT_EQ(codesSentTo(side),
+                      (std::vector<sf::Int32>{GameStateCode, GameStateCode, c.endCodes[side]}));
+        }
+        deliver();
+        expectNoProblems();
+        EXPECT_EQ(models[0].won, c.winner == 0);
+        EXPECT_EQ(models[1].won, c.winner == 1);
     }
 }
 
 TEST_F(VersusMatchTest, LeavingOrLosingTheConnectionForfeitsToTheOpponent) {
     struct Case {
         const char* name;
+        int leaver;
         bool dropLink; // the session is gone instead of leaving
     };
-    for (const Case& c : {Case{"LeaveGame", false}, Case{"connection gone", true}}) {
+    const Case cases[] = {{"first sends LeaveGame", 0, false},
+                          {"second sends LeaveGame", 1, false},
+                          {"first connection gone", 0, true},
+                          {"second connection gone", 1, true}};
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Side 1 gets a fresh link in each case, because the previous case may have reset it.
-        links[1] = std::make_shared<VersusTestLink>(2);
-        links[0]->sent.clear();
-        results.clear();
+        const int stayer = 1 - c.leaver;
         create(11);
         match->start();
         play(1000);
         if (c.dropLink) {
-            // With the link reset, a tick is needed before side 0 hears its Victory.
-            links[1].reset();
+            // With the link reset, a tick is needed before the stayer hears its Victory.
+            links[c.leaver].reset();
             match->tick(TickMs);
         } else {
-            match->forfeit(1);
-            EXPECT_TRUE(links[1]->sent.empty()) << "whoever leaves hears nothing more";
-        }
-        // Side 0 gets only Victory, with no final pair before it, unlike a top-out.
-        EXPECT_EQ(codesSentTo(0), (std::vector<sf::Int32>{VictoryCode}));
+            match->forfeit(c.leaver);
+            EXPECT_TRUE(links[c.leaver]->sent.empty()) << "whoever leaves hears nothing more";
+        }
+        // The stayer gets only Victory, with no final pair before it, unlike a top-out.
+        EXPECT_EQ(codesSentTo(stayer), (std::vector<sf::Int32>{VictoryCode}));
         ASSERT_EQ(results.size(), 1u);
-        EXPECT_EQ(results[0].winner, 0);
+        EXPECT_EQ(results[0].winner, stayer);
         EXPECT_EQ(results[0].ending, VersusMatch::Ending::Left);
 
-        links[0]->sent.clear();
+        deliver();
+        expectNoProblems();
+        EXPECT_TRUE(models[stayer].won);
         // A swap and a tick after the end must send nothing.
-        match->swap(0, 0, 0, 0, 1);
+        match->swap(stayer, 0, 0, 0, 1);
         match->tick(HeartbeatMs);
-        EXPECT_TRUE(links[0]->sent.empty()) << "nothing after the end";
+        EXPECT_TRUE(links[stayer]->sent.empty()) << "nothing after the end";
     }
 }
 
